pesquisarItens refuses a table name that carries its schema, so a search window can only list a catalogue found through the connection's search path. Callers should be able to pass "schema.table" as the table, while plain names work as before and column names stay unqualified.

The table name goes into the SQL text through identificador, which throws std::invalid_argument for any character other than a letter, a digit or an underscore. A dot therefore fails, and the comment above the function says so. The caller can only give a bare name, which PostgreSQL resolves through the search path. The connection puts the configured schema first on that path, then public and oracle. If two of these hold a table of the same name, the first one wins and the caller has no way to ask for the other. A table in any other schema is out of reach.

Letting the dot through identificador itself would be wrong. QuotedIdent would then quote the whole text, and "public.cargo" would become one identifier containing a dot, not a schema and a table. It would also loosen the check for codigo and nome, which use the same function and have no need of a qualifier. I prefer a separate helper for the table name that splits at the first dot and passes each half through identificador, so both halves keep the same character check, lower-case folding and quoting. The comment on identificador has to change as well, because a qualified name as such no longer always throws.

With the table "Public.Cargo", the present code throws "nome inválido: Public.Cargo". The new code puts "public"."cargo" after from, each part quoted on its own. With "Cargo" there is no dot, so the result is still "cargo" in quotes, as today. The folding applies to the schema too, so a schema created with capital letters in its name is not reachable, which is the rule tables already follow.

An empty half needs its own check, because the loop in identificador finds nothing to refuse in an empty text. ".cargo" and "public." therefore throw with the full name in the message. A second dot, as in "a.b.c", stays in the table half and is refused there. The exception type is the same as today, but the message then names only "b.c". A test should pin down a qualified search that fills the list, a plain name, the two empty halves, the second dot, and a qualified column name that still throws.

@@ -26,14 +26,27 @@
 {
 
 // Folds the name to lower case before quoting it, because PostgreSQL compares quoted names
-// exactly: "idCargo" reaches the column idcargo. A dot is refused like other punctuation, so a
-// schema-qualified name throws.
+// exactly: "idCargo" reaches the column idcargo. A dot is refused like other punctuation; a table
+// name that may carry its schema goes through identificadorTabela.
 std::string identificador(const std::string& nome)
 {
     for (char c : nome)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             throw std::invalid_argument("nome inválido: " + nome);
     return QuotedIdent(LowerCase(nome));
+}
+
+// A table name, alone or as "schema.table". Each part is checked and quoted on its own, since a dot
+// inside the quotes would belong to the name. Without a schema the search path finds the table.
+std::string identificadorTabela(const std::string& nome)
+{
+    const auto ponto = nome.find('.');
+    if (ponto == std::string::npos)
+        return identificador(nome);
+    const std::string esquema = nome.substr(0, ponto), tabela = nome.substr(ponto + 1);
+    if (esquema.empty() || tabela.empty())
+        throw std::invalid_argument("nome inválido: " + nome);
+    return identificador(esquema) + "." + identificador(tabela);
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     // An empty $1 makes the first condition true and lists every row. strpos knows no wildcards,
     // so % and _ in the text match only themselves. The code as second sort key keeps equal names
     // in a fixed order.
-    const std::string sql = "select " + codigo + "::text, " + nome + " from " + identificador(tabela) +
+    const std::string sql = "select " + codigo + "::text, " + nome + " from " + identificadorTabela(tabela) +
                             " where $1 = '' or strpos(lower(" + nome + "), lower($1)) > 0 order by " + nome +
                             ", " + codigo;
     const char* valores[] = {procurado.c_str()};
